The merge benchmark measures each kind of notification list at 10,000 records only. One length shows whether the 2 ms goal holds there, but not how the cost grows, so a merge that slows down faster than its list would go unnoticed until lists get longer. Measure every kind and case at 1,000, 10,000 and 100,000 records, and report the throughput in records for each row. Row names should carry the length, with the lengths of one case next to each other. Mark the 10,000-record rows as the ones the 2 ms goal applies to.

The benchmark has one list length, `kCount`, fixed at 10000. The four functions that build the fetched lists all loop up to it, and `cases` registers `Same`, `Reversed` and `LastNew` with a single argument each. That gives three rows per kind and twelve in total, all at the same length. Each row answers one question, namely whether the merge stays under 2 ms at 10,000 records.

What it cannot answer is how the time depends on the length. `MergeNotifyList` first asks the kind's `HasNew` function whether anything is new and then assigns the fetched list to the stored one. The assignment has to release the old records, which is linear, but the search can be anything from a hashed lookup to a nested scan. One point on a curve fits either.

Some plain arithmetic shows the gap. Suppose a merge is quadratic and takes 1 ms at 10,000 records. The present rows show 1 ms, inside the goal, and nothing looks wrong. At 100,000 records the same merge would need about 100 ms, while a linear one would need about 10 ms. With the length as a second argument, the quadratic merge handles 10 million records per second at 10,000 and only 1 million at 100,000, whereas the linear one stays near 10 million in both rows.

So the length becomes the second benchmark argument, read through `state.range(1)`, and the case stays the first one, so its 0, 1, 2 keep their meaning. The lengths are 1,000, 10,000 and 100,000. I derive the outer two from `kGoalCount`, because the goal is stated for 10,000 and the factor of ten on each side makes the rows easy to compare. A much shorter list would be a poor choice here: the timer is paused and resumed in every round, and that overhead would start to count against a merge of only a few dozen records.

For the report I use `SetItemsProcessed`, which gives `items_per_second` for each row. The library's own `Complexity` fit is the obvious alternative, but it fits one curve to all rows of a benchmark. Here those rows mix three cases, and `Same` probably costs less per record than `Reversed`, so the fitted curve would describe none of them. Splitting every kind into three benchmarks would solve that, but it would turn four registrations into twelve and change the names far more. A rate per row needs no fit and can be compared within a single case.

The builders need the length, and `run` needs to know it as well. Instead of having each benchmark function read the argument and pass a finished list, I let `run` take the builder as a function pointer, `Array (*fetch)(int count)`. `Array` is still deduced, now from the builder's return type, and `state.range(1)` is read in one place. The benchmark functions then pass `mails`, `schedules`, `messages` or `approvals` by name. Building one long list and cutting it down would also work, but every 1,000-record row would then format the strings of 100,000 records, and the library may call the function several times per row while it settles on an iteration count.

The builders' values have to remain distinct at ten times the present length, otherwise `LastNew` could stop being new. For mail, the largest index of 99999 gives 99999 times 7919, which is 791,892,081. That fits a 32-bit `int`, whose maximum is 2,147,483,647, and I note it beside the loop because a further increase of the length could break it. The message offset is at most 99999 times 31, or 3,099,969. The approval number is padded to six digits, so the last one is "WF-2026-099999" and the width still holds. Schedule ids simply count up from 100000.

What is timed should not change. The list is still built before the rounds start, and the copy and detach of the stored list stay untimed as the comment in the loop says. The rate rests on the measured time only, so the paused copies do not lower it. The `new` counter keeps its value of 0 or 1 from the last round. For the 10,000-record rows the builders produce exactly the records they produce today, so those timings stay comparable with earlier ones.

The row names do change, because the library appends every argument. A name that ends in the case today, such as `BM_MergeMail/case(0 same,1 reversed,2 last new):0`, gains `/records:10000` or one of the other lengths. A filter on `BM_MergeMail` still matches, but one anchored at the end of the old name does not, and a script that compares saved results by full name has to take the new name into account. I accept this, since rows of different lengths could not be told apart otherwise.

The order of registration matters for reading the output. I loop over the cases outside and the lengths inside, so the three lengths of one case appear under each other and the rate can be followed down the column. With 36 rows it also has to be clear which ones the goal concerns, so `run` labels a row when its count equals `kGoalCount`. The label only states the goal and does not judge the result, because a limit in milliseconds depends on the machine.

A falling rate needs some care in reading. At 100,000 records the strings probably no longer fit in the processor's caches, so even a linear merge can lose some throughput there. A quadratic one loses about a factor of ten per step, which is hard to confuse with that. For this reason I leave the judgement to the reader and do not fail the run on a ratio.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each kind should list nine rows, and the `new` counter should be 1 in the `LastNew` rows and 0 in the other six at all three lengths. The label should appear only where the name ends in `records:10000`. The comments that speak of one length and of a single argument also have to be brought into line with the new arrangement.

@@ -1,6 +1,9 @@
-// Merging a fetched notification list of 10,000 records into a stored one of 10,000, for
-// each kind. Goal: at most 2 ms. The stored list is in reverse order, so that every record
-// is looked up; "last new" makes the final fetched record unknown, so nothing ends early.
+// Merging a fetched notification list into a stored one of about the same length, for each
+// kind, at 1,000, 10,000 and 100,000 records. Goal: at most 2 ms at 10,000. Except in the
+// "same" case the stored list is in reverse order, so that every record is looked up; "last
+// new" makes the final fetched record unknown, so nothing ends early.
+// Within one case, items_per_second should stay roughly level from length to length; a drop
+// of about ten times per step means that the merge has become quadratic.
 #include "core/NotifyLists.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +12,15 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// The length that the 2 ms goal is set for.
+constexpr int kGoalCount = 10000;
 
-// The values are passed as the benchmark argument and read back through state.range(0), so their
-// order fixes the 0, 1, 2 in the ArgName label.
+// The lengths measured, passed as the second benchmark argument and read back through
+// state.range(1). Each is ten times the one before, which makes the growth easy to read.
+constexpr int kCounts[] = {kGoalCount / 10, kGoalCount, kGoalCount * 10};
+
+// The values are passed as the first benchmark argument and read back through state.range(0), so
+// their order fixes the 0, 1, 2 in the ArgNames label.
 enum Case { Same, Reversed, LastNew };
 
 // Fills `stored` from a copy of fetched and returns that copy as the incoming list; with LastNew
@@ -26,11 +34,12 @@
 }
 
 template <typename Array, typename HasNew>
-void run(benchmark::State &state, const Array &fetched, HasNew hasNew)
+void run(benchmark::State &state, Array (*fetch)(int count), HasNew hasNew)
 {
+    const int count = int(state.range(1));
     Array prototype;
-    // The stored list is built once, outside the timed rounds.
-    const Array incoming = arrange(fetched, prototype, int(state.range(0)));
+    // Both lists are built once, outside the timed rounds.
+    const Array incoming = arrange(fetch(count), prototype, int(state.range(0)));
     bool answer = false;
     for (auto _ : state) {
         // The copy and detach stay untimed: detach gives stored its own data, so the merge's
@@ -44,45 +53,49 @@
     }
     // Only the last round's answer reaches the counter.
     state.counters["new"] = answer;
+    // Fetched records merged per second of timed work; the paused copies do not count.
+    state.SetItemsProcessed(state.iterations() * count);
+    // The label only tells which rows the goal is about; it does not judge the time.
+    if (count == kGoalCount) state.SetLabel("goal: at most 2 ms");
 }
 
-ArrayOfTMailHeader mails()
+ArrayOfTMailHeader mails(int count)
 {
     ArrayOfTMailHeader list;
-    // Distinct ids (i times 7919) and receive times one minute apart, since 1/1440 of a day is a
-    // minute.
-    for (int i = 0; i < kCount; ++i)
+    // Distinct ids (i times 7919, which still fits an int at the longest length) and receive
+    // times one minute apart, since 1/1440 of a day is a minute.
+    for (int i = 0; i < count; ++i)
         list.append(TMailHeader{QStringLiteral("<%1.mail@mx.example.jp>").arg(i * 7919), 45291.0 + i / 1440.0,
                                 QStringLiteral("送信者 %1").arg(i), QStringLiteral("件名 %1").arg(i)});
     return list;
 }
 
-ArrayOfTSchedule schedules()
+ArrayOfTSchedule schedules(int count)
 {
     ArrayOfTSchedule list;
     // Starts are fifteen minutes apart (1/96 of a day), and each ends an hour after it starts.
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(TSchedule{100000 + i, 45291.375 + i / 96.0, 45291.416666666664 + i / 96.0, 1,
                               QStringLiteral("予定 %1").arg(i),
                               QStringLiteral("第%1会議室#13#10資料持参").arg(i % 9)});
     return list;
 }
 
-ArrayOfTMsgComment messages()
+ArrayOfTMsgComment messages(int count)
 {
     ArrayOfTMsgComment list;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(TMsgComment{Q_INT64_C(5000000000) + i * 31, 45291.0 + i / 1440.0, QStringLiteral("受付"),
                                 QStringLiteral("伝言 %1").arg(i), QStringLiteral("折り返しお願いします"),
                                 QString()});
     return list;
 }
 
-ArrayOfTSanction approvals()
+ArrayOfTSanction approvals(int count)
 {
     ArrayOfTSanction list;
     // The id is zero-padded to six digits, so i = 42 gives "WF-2026-000042"; subMode alternates.
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(TSanction{QStringLiteral("WF-2026-%1").arg(i, 6, 10, QLatin1Char('0')),
                               45291.0 + i / 1440.0, QStringLiteral("申請 %1").arg(i), i % 2 == 0});
     return list;
@@ -90,25 +103,30 @@
 
 void BM_MergeMail(benchmark::State &state)
 {
-    run(state, mails(), HasNewMail);
+    run(state, mails, HasNewMail);
 }
 void BM_MergeSchedule(benchmark::State &state)
 {
-    run(state, schedules(), HasNewSchedule);
+    run(state, schedules, HasNewSchedule);
 }
 void BM_MergeMessage(benchmark::State &state)
 {
-    run(state, messages(), HasNewMessage);
+    run(state, messages, HasNewMessage);
 }
 void BM_MergeApproval(benchmark::State &state)
 {
-    run(state, approvals(), HasNewApproval);
+    run(state, approvals, HasNewApproval);
 }
 
 void cases(benchmark::internal::Benchmark *b)
 {
-    // Three runs for each kind, reported in microseconds.
-    b->ArgName("case(0 same,1 reversed,2 last new)")->Arg(Same)->Arg(Reversed)->Arg(LastNew);
+    // Nine runs for each kind, reported in microseconds: every case at every length. The lengths
+    // of one case follow each other, so that their rates can be compared row by row.
+    b->ArgNames({"case(0 same,1 reversed,2 last new)", "records"});
+    for (Case which : {Same, Reversed, LastNew}) {
+        for (int count : kCounts)
+            b->Args({which, count});
+    }
     b->Unit(benchmark::kMicrosecond);
 }
 
